The navigation grid tests check where land units may walk, but never whether a tile is bare land, free of any building or resource node. Cover that distinction, walkable buildings and non-blocking nodes included, so units cannot silently become placeable on occupied ground.

NavGrid answers two similar questions about a land tile. passable(Domain::land, i) looks at occ, terrain and node_block, so a walkable building or a non-blocking node does not stop it. bare_land(i) requires CLASS_LAND with both bld and node at 0, because it describes ground a unit may be put down on. The present checks compare occ and bld after building steps, and node_block after a metal node is set, but nothing asks bare_land. If it read occ instead of bld, or node_block instead of node, these checks would still pass.

I want one small map on which the two answers differ, with both lists of tile indices compared in full. On the rows ".~MO", "RU#F" and "B.W=", land movement may enter tiles 0, 3, 4, 5, 9 and 10, while only tiles 0 and 9 are bare. Tile 3 is oil, tile 4 a rare node, tile 5 ruins and tile 10 a walkable building: all four are walkable and none is bare. Today no check notices if bare_land(10) returns true; with the new comparison, the list would become 0, 9, 10 and the test would fail. I could add a column to a table of passability points instead, but bare_land takes a tile index and has no domain, so full index lists fit it better.

The building steps deserve the same question, because placing and clearing must both show up in the answer. After the steps of a case have run, I compare bare_land for each of the nine tiles with whether c.bld holds 0 there. A walkable building that leaves occ at 0 and bld at 4 on a tile must make that tile not bare, and once bld is back to 0 the tile must be bare again. This relies on that grid being all grass without nodes, which the comment beside the loop states.

Water, mountain and forest tiles are in neither list, so the terrain condition is covered as well. The lists also pin that the metal node and the non-walkable building are refused by both queries. bare_land reads no component labels, so neither place needs a refresh first, and the loop leaves the later checks of changed, version and comp_dirty undisturbed.

@@ -99,6 +99,23 @@
   // Tile (1, 0) is index 1. The node is recorded there as blocking, while sea passability stays
   // unchanged.
   EXPECT_EQ(g.node_block[1], 77);
+}
+
+TEST(NavGrid, TellsBareLandFromLandThatIsMerelyWalkable) {
+  const NavGrid g = nav_grid({
+      ".~MO",
+      "RU#F",
+      "B.W=",
+  });
+  // Oil (3), rare (4), ruins (5) and the walkable building (10) let units walk over them, but only
+  // the empty grass tiles 0 and 9 are bare.
+  std::vector<std::size_t> walkable, bare;
+  for (std::size_t i = 0; i < g.tiles.size(); ++i) {
+    if (g.passable(Domain::land, i)) walkable.push_back(i);
+    if (g.bare_land(i)) bare.push_back(i);
+  }
+  EXPECT_EQ(walkable, (std::vector<std::size_t>{0, 3, 4, 5, 9, 10}));
+  EXPECT_EQ(bare, (std::vector<std::size_t>{0, 9}));
 }
 
 TEST(NavGrid, MarksNodesOverTheirFootprintOnTheGrid) {
@@ -177,6 +194,9 @@
     for (const auto& s : c.steps) g.set_building(s.id, s.x, s.z, s.size, s.walkable, s.place);
     EXPECT_EQ(g.occ, c.occ);
     EXPECT_EQ(g.bld, c.bld);
+    // The grid is all grass without nodes, so a tile is bare exactly when no building, walkable or
+    // not, stands on it.
+    for (std::size_t i = 0; i < c.bld.size(); ++i) EXPECT_EQ(g.bare_land(i), c.bld[i] == 0) << i;
     EXPECT_EQ(g.changed, c.changed);
     EXPECT_EQ(g.version, c.steps.size());
     EXPECT_TRUE(g.comp_dirty);  // labels untouched until a reader refreshes
